When a backup fails, the error box can hide the cause or name the wrong one. If the folder to be packed cannot be entered, or the archive library fails without a message, the box says just "Chyba". If the temporary folder used to try out unusual file names is unusable, the user is told that those names contain characters the archive cannot store, which nobody has established. The box should name the folder or archive concerned, and should report such names as unverified and point to the temporary folder. The backup must still be refused in these cases, and messages from the library should appear as they do now.

`packList` folds two different failures into one boolean. `ok` is false either when `cwd.ok()` is false, in which case `call.pack` never runs, or when the library itself fails. The text is then chosen only by whether `call.messages()` is empty. A folder that cannot be entered always produces an empty list, so the user reads "Chyba" under the caption "Chyba" and learns nothing.

The trial of doubtful names in `refuseUnpackable` has a similar flaw, but its result is worse because the message is wrong instead of empty. A single `ok` covers creating the empty file, entering the probe folder and packing. Any of the three failing puts the name into `badName`, and the line for that list says "název obsahuje znaky, které archiv neumí zapsat". Only the third step says anything about the archive. The first two say something about the temporary folder, and `probe` is never checked for validity.

Take a doubtful name such as `日本.db` on a machine where the temporary folder is not writable. Under the present lines `f.open` fails, `ok` is false, and the user is told that the archive cannot write the characters in `日本.db`. Under the new lines `probe.isValid()` is false, so the name goes to `unchecked`. Its line becomes "日本.db – název se nepodařilo ověřit", and a closing line gives the path from `QDir::tempPath()`. The user can then repair the temporary folder instead of suspecting the archive.

For `packList`, suppose that the working folder is `C:/sklad/sklady/` and cannot be entered. Today the text is the bare word "Chyba". With the change it is "Chyba", a blank line, and a sentence that the backup was not made because `C:\sklad\sklady` cannot be opened, with the separators shown as on Windows. If the folder is entered but the library fails silently on `D:/zal/z_skl_dtb_3.zip`, the text names that archive instead. Since one backup may make a database archive and a data archive, the path also tells the user which of them failed.

I keep `entered` beside `ok` in `packList` instead of letting `WorkingFolder` report the error. The guard also serves the probe, which has to stay quiet, so a message from inside it would be out of place there. Throwing is no better: `run` probably turns exceptions into its general failure text, which would lose the folder name again. When the library does give messages, they are still joined with CRLF and shown without any addition, because they are the most precise account of what went wrong.

In the probe loop I give each preparatory step its own exit into `unchecked`, so that `badName` receives a name only when `quiet.pack` has actually refused it. I considered letting unverified names through and leaving the decision to the real pack. That would change when a backup is refused, and it could fail halfway instead of before packing starts. The refusal therefore stays, and `unchecked` joins the early-return test. Without that condition, a run whose only problem is an unusable temporary folder would return false and go on to pack.

The existing heading still opens the message, and the advice to rename the files still applies, because a name that the code page can hold probably needs no trial at all. The extra line about the temporary folder appears only when `unchecked` has entries, so a message about bad, overlong or unreadable names alone keeps its present wording. The comment on the order of the lists needs the new group at its end. One limit remains: a `quiet.pack` that fails for want of disk space still counts as a refused name, since the boolean result does not tell the two apart.

Tests can pin this down through the recording `ScriptedPrompter`. One should make the data folder impossible to enter, for instance by putting a plain file in its place, and expect the folder path in the last text. Another should point the temporary path at a missing directory, use a name outside the code page, and expect the unverified wording, the temporary path and a false result. That test should also check that the phrase about characters the archive cannot write is absent.

@@ -181,14 +181,25 @@
     QStringList masks;
     for (const QString &n : names) masks << asMask(n);
     ZalpakCall call(&m_prompter);
+    bool entered = false;
     bool ok = false;
     {
         WorkingFolder cwd(workingFolder);
-        ok = cwd.ok() && call.pack(0, archive, &masks, QString(), QString(), gauge);
+        entered = cwd.ok();
+        ok = entered && call.pack(0, archive, &masks, QString(), QString(), gauge);
     }
     if (!ok) {
-        // The library's messages are joined with CRLF. When it gave none, just "Chyba" is shown.
-        const QString text = call.messages().isEmpty() ? QStringLiteral("Chyba") : call.messages().join(QStringLiteral("\r\n"));
+        // The library's messages are joined with CRLF. When there are none, the text names the
+        // working folder that could not be entered or the archive that was not made.
+        QString text;
+        if (!entered) {
+            text = QStringLiteral("Chyba\r\n\nZáloha nebyla provedena, nelze otevřít složku %1.")
+                       .arg(QDir::toNativeSeparators(QDir(workingFolder).absolutePath()));
+        } else if (call.messages().isEmpty()) {
+            text = QStringLiteral("Chyba\r\n\nArchiv %1 se nepodařilo vytvořit.").arg(QDir::toNativeSeparators(archive));
+        } else {
+            text = call.messages().join(QStringLiteral("\r\n"));
+        }
         m_prompter.message(text, QStringLiteral("Chyba"), Prompter::Icon::Error, Prompter::Ok);
     }
     return ok;
@@ -198,7 +209,7 @@
 // at most one list.
 bool BackupJob::refuseUnpackable(const QString &folder, const QStringList &names)
 {
-    QStringList unreadable, tooLong, badName;
+    QStringList unreadable, tooLong, badName, unchecked;
     QStringList doubtful;
     for (const QString &n : names) {
         if (!ZalpakCall::fitsShortString(asMask(n))) tooLong << n;
@@ -213,26 +224,33 @@
         // shows nothing.
         QTemporaryDir probe;
         for (const QString &n : doubtful) {
+            // A probe that cannot be set up says nothing about the name, so the name counts as
+            // unchecked; it is bad only when the library refuses it.
+            if (!probe.isValid()) {
+                unchecked << n;
+                continue;
+            }
             const QString path = probe.filePath(n);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
-            bool ok = f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                unchecked << n;
+                continue;
+            }
             f.close();
-            if (ok) {
-                ZalpakCall quiet(nullptr);
-                WorkingFolder cwd(probe.path());
-                const QStringList one{asMask(n)};
-                ok = cwd.ok() && quiet.pack(2, probe.filePath(QStringLiteral("zkouska.zip")), &one, QString(), QString(), nullptr);
-            }
-            if (!ok) badName << n;
+            ZalpakCall quiet(nullptr);
+            WorkingFolder cwd(probe.path());
+            const QStringList one{asMask(n)};
+            if (!cwd.ok()) unchecked << n;
+            else if (!quiet.pack(2, probe.filePath(QStringLiteral("zkouska.zip")), &one, QString(), QString(), nullptr)) badName << n;
         }
         ZalpakCall restoreHandler(&m_prompter);
     }
     // When every name passes, false lets packing go on.
-    if (unreadable.isEmpty() && tooLong.isEmpty() && badName.isEmpty()) return false;
-
-    // The message lists bad names first, then too-long ones, then unreadable ones, under the
-    // native form of the folder path.
+    if (unreadable.isEmpty() && tooLong.isEmpty() && badName.isEmpty() && unchecked.isEmpty()) return false;
+
+    // The message lists bad names first, then too-long ones, then unreadable ones, then unchecked
+    // ones, under the native form of the folder path.
     const QString shownFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
     QStringList lines;
     lines << QStringLiteral("Záloha nebyla provedena, tyto soubory ve složce %1 do ní nelze uložit:").arg(shownFolder);
@@ -240,7 +258,11 @@
         lines << QStringLiteral("%1 – název obsahuje znaky, které archiv neumí zapsat").arg(n);
     for (const QString &n : tooLong) lines << QStringLiteral("%1 – název je příliš dlouhý").arg(n);
     for (const QString &n : unreadable) lines << QStringLiteral("%1 – soubor nelze přečíst").arg(n);
+    for (const QString &n : unchecked) lines << QStringLiteral("%1 – název se nepodařilo ověřit").arg(n);
     lines << QString() << QStringLiteral("Soubory přejmenujte nebo přesuňte jinam a zálohujte znovu.");
+    if (!unchecked.isEmpty())
+        lines << QStringLiteral("Názvy nelze ověřit bez dočasné složky %1, zkontrolujte přístup a volné místo.")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()));
     m_prompter.message(QStringLiteral("Chyba\r\n\n") + lines.join(QStringLiteral("\r\n")), QStringLiteral("Chyba"),
                        Prompter::Icon::Error, Prompter::Ok);
     return true;
